When a drawn region causes a crossed text field or table to be laid out again, the sub-areas excluded inside that field are forgotten, so text the user shut out can come back. The new layout of a crossed field should respect the field's existing exclusions.

In relayoutCrossedFlds, a crossed field becomes the input area of a fresh LayoutResult called sub. That area is made by addDrawnField from four corner values and a copy of f->attr, and addDrawnField only forwards them to setOneField. An Fld also owns an exclusions list, the rectangles kept out of recognition, and nothing here passes that list on. The new input area therefore covers the whole rectangle with no holes in it. Once the layout succeeds, removeFld(f) releases the old field, and its exclusions go with it.

Take a text field at 100, 100 to 900, 500 with one exclusion at 300, 200 to 500, 300, and a separator line drawn across it at height 350. Today the input area is 100, 100 to 900, 500 with an empty exclusions list, so text inside the excluded rectangle can be found again. With the change, the same input area carries a copy of the exclusion at 300, 200 to 500, 300, and the layout knows about it from the start. A field without exclusions yields the same input area as before.

I prefer handing the exclusions to the layout over cutting the new blocks afterwards with cutFldListByRect. Cutting only releases characters once the lines and blocks have been formed around them, whereas layoutArea already accepts exclusions for an area. The copy goes through replaceFldList and not copyFldList, because replaceFldList releases whatever the target holds, while copyFldList simply overwrites the pointer. setOneField appends its field, so on success the new area is the last record, reached through the head's prev link.

The copy can run out of memory. That result travels through the existing result chain, so sub is still freed and the crossed field stays in its list. A test should cross a field that has ink inside an exclusion and check that no new line lies there, and that a field without exclusions behaves as it does now. Whether the fields that the layout produces carry the exclusions onward, for a second drawn line, still has to be checked.

@@ -46,6 +46,17 @@
     return setOneField(list, rect.left, rect.top, rect.right, rect.bottom, attributes, images.image);
 }
 
+// Makes the laid-out field f an input area again: its rectangle, its
+// attributes and a copy of the sub-areas excluded inside it.
+int addCrossedField(const Fld& f, const LayoutImages& images, Fld** inputFlds) {
+    const LayoutRect rect{f.left, f.top, f.right, f.bottom};
+    const int result = addDrawnField(rect, f.attr, images, inputFlds);
+    if (result != kSuccess || list::isEmpty(f.exclusions)) return result;
+    // The new area is the last record of the list.
+    Fld* area = (*inputFlds)->prev;
+    return replaceFldList(f.exclusions, &area->exclusions);
+}
+
 // What the drawn region replaces goes from current; an excluded region or a
 // drawn line has fields crossed by it laid out again into relayout.
 int removeReplaced(const Fld& drawn, LayoutResult& region, LayoutResult& current, LayoutResult& relayout,
@@ -130,11 +141,9 @@
     for (Fld* f = list ? list->next : nullptr; f && f != list; f = f->next) {
         const std::uint8_t c = f->attr.classCode;
         if ((c != kClassGroup && c != classLetter) || !crosses(drawn, *f)) continue;
-        const FldAttr attributes = f->attr;
         LayoutResult sub{};
-        const LayoutRect rect{f->left, f->top, f->right, f->bottom};
         int result = copyKeptSeparators(relayout, sub);
-        if (result == kSuccess) result = addDrawnField(rect, attributes, images, &sub.inputFlds);
+        if (result == kSuccess) result = addCrossedField(*f, images, &sub.inputFlds);
         if (result == kSuccess) result = layoutOneArea(sub, images, rules);
         if (result == kSuccess) result = moveResultLists(sub, relayout);
         freeLayoutResult(sub);
